If the data directory turns out to be unusable, the game carries on as if nothing were wrong. When the directory given cannot be created, a message is printed but its path is still used. When a directory exists but does not accept new files, nothing is said. Either way the player's progress is probably lost.

Find this out at start-up. Fall back to the current directory, saying where that is, unless the directory already holds files; in that case keep it and warn. Warn too when the current directory is no better. The directory created must be the one then used, and the start-up timeline should show this step.

The front end settles the data directory once, in its constructor, and the rest of the program receives the result through `PersistentDataPath()`. The decision comes from two functions, `ApplicationDataPath` for the platform's own directory and `GivenDataPath` for one passed in the settings. Neither of them asks whether the game can store anything in the directory it returns. That question matters most here, because the save file lives in this directory.

`GivenDataPath` is the clearer case. It calls `create_directories`, and on an error it prints "Cannot create the data directory" with the reason. Then it falls out of the `if` and returns the same path anyway. The program therefore goes on with a directory it has just found it cannot create, and each later save there probably fails.

The quieter case is a directory that exists but accepts no new entries, for example on a read-only file system. `create_directories` reports no error for an existing directory, so nothing is printed. `ApplicationDataPath` has the same gap: it trusts whatever `SDL_GetPrefPath` returns and only handles a null pointer. Both functions also return "." in their fallback branches without checking that the current directory is any better.

I want one check that both functions share. Looking at permission bits is the obvious way, but they say nothing about a read-only mount or a full disk, and they have to be interpreted for the current user. Trying the operation is more reliable and yields an `error_code` with the true reason. So `TryCreatingIn` makes an entry called `.write-check` in the directory and removes it again.

I make that entry a directory rather than a file. `create_directory` reports no error when a directory of that name is already there, and the `remove` that follows clears it away. An entry left by a program that was stopped between the two calls therefore does no harm. In a directory that has become read-only since, the leftover makes the first call succeed, but `remove` then fails and the problem is still found. Two programs starting together are also safe, because removing an entry that is already gone is not an error.

The next question is what to do when the check fails. Always moving to another directory would be wrong. Suppose the disk is full and the directory holds a saved game: switching to the current directory would make that game seem to have vanished, although it could still be loaded. So `UsableDataPath` first asks `HasEntries`. If there are files in the directory, its path is kept and the player is warned that progress may not be saved. Only a directory with nothing to list is given up.

For the replacement I stay with the current directory, because that is what this code already chooses when SDL has no path or the given path is empty. Falling back from a given directory to the platform's own one looks tempting, but someone who names a directory probably wants to leave the usual save alone, and writing into it would be a worse surprise than a new file in the current directory. Staying with the unusable path, as happens today, helps nobody.

"Using the current directory" is not much help to a player who does not know what it was when the program started. `CurrentDirectoryInstead` therefore prints the absolute path from `current_path` once it has checked that entries can be created there. If they cannot, it says so and adds that progress will not be kept. It returns "." in both cases, so the two branches that return "." today still give the same value and only gain a second message.

Take a given directory of `/mnt/usb/klondike`, where `/mnt/usb` is mounted read-only and `klondike` does not exist. Today the program prints "Cannot create the data directory '/mnt/usb/klondike'" with the system's reason, and `dataPath_` is `/mnt/usb/klondike`, which is not there. With the new lines the same message ends in "; using the current directory". If the program was started in a writable `/home/player`, a second line says "The game is saved in '/home/player'", and `dataPath_` is ".".

Now take `/srv/klondike/`, which exists, holds one file and cannot be written to. Today `dataPath_` is `/srv/klondike` and nothing is printed. With the new lines `dataPath_` is still `/srv/klondike`, so the file in it is found as before, but a line says that files cannot be created there and gives the reason. If the same directory were empty, `dataPath_` would be "." instead.

There is a small mismatch to settle on the way. `GivenDataPath` creates the directory under the name as given but returns it without trailing separators, and `WithoutTrailingSeparators` strips backslashes as well as slashes. Where a backslash is an ordinary character in file names, `saves\` is created but `saves` is returned, and the two are different directories. The check has to run on the path that is returned, so I strip first and then create, check and return that one path. The "Cannot create" message now shows the stripped name too.

The check touches the disk, so it deserves its own entry in the start-up timeline. At present the path is computed in the member initialiser, before the first `MarkStartUpStep`, so its cost is hidden in "program loaded, command line read". I move the choice into the constructor's body, after `StartReadingFontList()`. The font list is read on a thread of its own and can use that time, and a new step, "data directory checked", follows. `dataPath_` is still set before the constructor finishes, so no caller can see it empty. The comment about what happens while the fonts are read has to mention the check.

For a writable directory nothing changes for callers: the path is the same, no message appears, and the `.write-check` entry is gone again before the constructor returns. In the browser build the check also runs before `web::WriteReplacedFilesThrough()`, so it probably never touches the browser's database. Whether any test compares the complete list of timeline steps still has to be checked.

A test should pin down three outcomes through `PersistentDataPath()`. A fresh given directory is created, returned without its trailing slash and left empty. A given directory below a regular file, such as `file/saves`, yields ".", which works even when the tests run as root, because no permissions are involved. A directory that holds a file but cannot be written to keeps its path, though that case must be skipped for root, whom permission bits do not stop. In the second case it is also worth asserting that no `.write-check` stays behind in the current directory.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <SDL.h>
 
@@ -25,36 +26,95 @@
 
 constexpr const char* kOrganisation = "KlondikePatience";
 constexpr const char* kApplication = "Klondike";
+constexpr const char* kCurrentDirectory = ".";
+// Made in a directory and removed at once, to learn whether the game can save there.
+constexpr const char* kWriteCheckName = ".write-check";
 
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
     path.pop_back();
   }
   return path;
+}
+
+// Why no entry can be created in the directory; no error when one can. It is tried rather than
+// read from the permissions, which do not tell of a read-only or a full file system.
+std::error_code TryCreatingIn(const std::filesystem::path& directory) {
+  const std::filesystem::path entry = directory / kWriteCheckName;
+  std::error_code error;
+  std::filesystem::create_directory(entry, error);
+  if (!error) {
+    // Clears away as well what a program stopped between these two calls has left.
+    std::filesystem::remove(entry, error);
+  }
+  return error;
+}
+
+// False also where the directory is missing or cannot be listed.
+bool HasEntries(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(directory, error);
+  return !error && entries != std::filesystem::directory_iterator();
+}
+
+// The data directory where no better one can be had. Tells the player where that is, or that
+// nothing can be saved there either.
+std::string CurrentDirectoryInstead() {
+  if (const std::error_code problem = TryCreatingIn(kCurrentDirectory)) {
+    std::cerr << "Cannot create files in the current directory: " << problem.message()
+              << "; the game's progress will not be kept\n";
+    return kCurrentDirectory;
+  }
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::current_path(error);
+  if (!error) {
+    std::cerr << "The game is saved in '" << place.string() << "'\n";
+  }
+  return kCurrentDirectory;
+}
+
+// The directory itself where the game can save in it, or where it has files: a game saved there
+// earlier can still be loaded, and must not seem lost because the disk is full, say.
+std::string UsableDataPath(std::string directory) {
+  const std::error_code problem = TryCreatingIn(directory);
+  if (!problem) {
+    return directory;
+  }
+  std::cerr << "Cannot create files in the data directory '" << directory << "': " << problem.message();
+  if (HasEntries(directory)) {
+    std::cerr << "; using the files in it, but progress may not be saved\n";
+    return directory;
+  }
+  std::cerr << "; using the current directory\n";
+  return CurrentDirectoryInstead();
 }
 
 std::string ApplicationDataPath() {
   char* path = SDL_GetPrefPath(kOrganisation, kApplication);
   if (path == nullptr) {
     std::cerr << "No data directory for the application (" << SDL_GetError() << "); using the current directory\n";
-    return ".";
+    return CurrentDirectoryInstead();
   }
   std::string result(path);
   SDL_free(path);
-  return WithoutTrailingSeparators(std::move(result));
+  return UsableDataPath(WithoutTrailingSeparators(std::move(result)));
 }
 
 std::string GivenDataPath(const std::string& directory) {
   if (directory.empty()) {
     std::cerr << "The data directory given is empty; using the current directory\n";
-    return ".";
-  }
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
+    return CurrentDirectoryInstead();
+  }
+  // Created under the very name that is returned.
+  std::string path = WithoutTrailingSeparators(directory);
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
   if (error) {
-    std::cerr << "Cannot create the data directory '" << directory << "': " << error.message() << '\n';
-  }
-  return WithoutTrailingSeparators(directory);
+    std::cerr << "Cannot create the data directory '" << path << "': " << error.message()
+              << "; using the current directory\n";
+    return CurrentDirectoryInstead();
+  }
+  return UsableDataPath(std::move(path));
 }
 
 // The directory of the program, where its own pages are installed.
@@ -89,14 +149,15 @@
 }  // namespace
 
 WindowFrontEnd::WindowFrontEnd(const FrontEndSettings& settings)
-    : dataPath_(settings.dataDirectory.has_value() ? GivenDataPath(*settings.dataDirectory) : ApplicationDataPath()),
-      diagnostics_(settings.diagnostics),
+    : diagnostics_(settings.diagnostics),
       standardError_(std::cerr) {
   ShareOneHeapAmongThreads();
   MarkStartUpStep("program loaded, command line read");
-  // The window's first frame waits for the font list: it is read while the sound output opens,
-  // the game loads and the window opens.
+  // The window's first frame waits for the font list: it is read while the data directory is
+  // checked, the sound output opens, the game loads and the window opens.
   StartReadingFontList();
+  dataPath_ = settings.dataDirectory.has_value() ? GivenDataPath(*settings.dataDirectory) : ApplicationDataPath();
+  MarkStartUpStep("data directory checked");
   audio_ = std::make_unique<AudioPlayer>(catalogue(), [this](std::string_view line) { WriteLogLine(line); });
   MarkStartUpStep(SoundOutputStep(audio_->output()));
 #ifdef __EMSCRIPTEN__
